The saved form of a size at rest, a chain count and a load level is defined twice, far apart: `LatencyObject` builds each item inside one loop, and `LatencyFromJson` takes it apart inside another. A field added or renamed on one side is easily missed on the other, and the reader repeats the same list walk for each of its five lists. Each of these three items should have its writing and its reading side by side, and the walk over a list should exist once. Saved documents, accepted input, refusals and their texts must stay as they are.

`LatencyObject` and `LatencyFromJson` are two halves of one agreement about the shape of a saved document. For the three kinds of list item that carry figures, that agreement is spread over loop bodies. The writer builds `at_rest`, `chains` and `loaded` in three loops before it assembles the document. The reader has a matching loop for each, in the middle of a long function that also handles single fields such as `memory_bytes` and `chase_cpu`.

The cost shows when somebody extends an item. Suppose `LoadedLatency` gets another member. The writer's loop must emit it and the reader's loop must demand it, yet nothing near either loop points to the other. If the reader is forgotten, the value is saved and then silently lost when the document is read back, because the reader looks up only the keys it knows. If the writer is forgotten, `Member` most likely refuses the program's own output.

The reader also repeats its mechanics. All five lists go through `List` with a key and a limit, then a `for` loop over an index, then a path built by `Item` with the same key, and finally a `push_back`. The key is therefore written twice per list, once for `List` and once for `Item`. If the two drift apart, the values are still read correctly, but a refusal names the wrong field. A mistake like that can go unnoticed for a long time.

I give each item type a pair of small functions in the anonymous namespace: `RestObject` with `RestFromJson`, `ChainsObject` with `ChainsFromJson`, and `LoadedObject` with `LoadedFromJson`. This follows what the file already does for a figure, where `FigureFromJson` takes the JSON value and the name of the item that holds it. The new readers have the same two parameters, so they can hand both straight on to `FigureFromJson`.

Two templates cover the lists. `ArrayOf` writes a vector with a given item writer, and `ItemsFromJson` reads a list into a vector with a given item reader. `ItemsFromJson` takes the key once and uses it both for `List` and for `Item`, so the path in a refusal can no longer disagree with the list being read. Both take a plain function pointer, because no reader or writer needs any state beyond its arguments.

I considered registering conversions through the JSON library's own `to_json` and `from_json` hooks. Those hooks have no place for the path of the item, and every refusal here depends on that path. I also considered one table of fields per type to drive both directions. With three item types of at most four parts each, such a table would be harder to read than the functions, and the bounds differ from field to field anyway.

On the writing side, the point to preserve is the empty list. The present code starts each list from `Json::array()`, so that a list without items is saved as `[]` and not as null, which `List` would refuse. `ArrayOf` starts the same way, and the comment explaining it moves there. The keys of an item also keep their order: `bytes` comes before the three figure keys, and `throttle`, `load_threads` and `gbps` come before them in a load level. That matters because `Json` is an ordered type, so a changed order would change the bytes of the saved text.

On the reading side, the order of the checks has to survive as well. Today an empty `at_rest` is refused before its loop starts. In the new code the check follows the call to `ItemsFromJson` and asks whether `latency.at_rest` is empty. The two are equivalent, because each item read either adds one element or throws. The vector is empty exactly when the list is, and an empty list has no item that could be refused earlier. The refusal keeps the field `at_rest` and the text "empty".

Take a document whose third item at rest has `bytes` equal to 0. Today the loop reaches index 2, builds the path `latency.at_rest[2]`, and calls `Integer` with the field `latency.at_rest[2].bytes` and a lowest value of 1, so the item is refused under that name. In the new code `ItemsFromJson` builds the same path through `Item` and passes it to `RestFromJson` as `at`. That function appends `.bytes` and uses the same bounds, 1 and `kMaxMemoryBytes`, so the refusal is the same.

Now take a first load level with a `throttle` of 1 and `load_threads` of 0. It passes `Number` with its highest value of 1, and it passes `Integer` with its lowest value of 0, both today and afterwards. With a `throttle` of 1.5 it is refused as `latency.loaded[0].throttle` in both cases. The fields are still read in the order `throttle`, `load_threads`, `gbps` and then the figure, so an item with two faults is still refused for the same one.

The two lists of plain values use the same walk. For `load_cpus` I add a small `CpuFromJson`, which keeps the range from 0 to `kMaxCpuNumber` and the cast to `int`. The comment about gaps in CPU numbers moves with it. For `left_out` the existing `Text` reader already has the right parameters, so it needs no wrapper.

`Text` is overloaded in `types.h`: one version turns a string into JSON, and the other reads a string from JSON under a field name. Passing the bare name to a template is still well defined here, because only the reading version fits a function of a `Json` and a path. The element type is named in the call as `std::string`, which is what `latency.left_out` holds.

Nothing outside needs to follow. `saved.cpp` calls only `LatencyObject` and `LatencyFromJson`, and both keep their signatures and results, while every new function stays in the anonymous namespace. The local `l` for the limiter also stays in `LatencyObject`, since the document it assembles still uses it.

Since the outcome must not change, a test should pin down the format itself. Saving a `Latency` with two sizes, one chain count and one load level, reading it back and saving it again with the same report should give identical text. A second case should have empty `chains` and `loaded` and expect `[]` for both. On the refusing side, I would check the full field name for a bad value at an index above 0 in each of the five lists, and the "empty" refusal for `at_rest`. Those names are where a slip in the shared walk would show first.

@@ -45,6 +45,62 @@
   return f;
 }
 
+// The items of the lists: each type's writer stands right above its reader, and a key belongs in
+// both. A reader is given the item and the item's own path, such as latency.at_rest[2].
+
+Json RestObject(const RestLatency& r) {
+  Json item = {{"bytes", r.bytes}};
+  item.update(FigureObject(r.latency));
+  return item;
+}
+
+RestLatency RestFromJson(const Json& j, const std::string& at) {
+  RestLatency r;
+  // A size starts at 1 byte; 0 is refused.
+  r.bytes = Integer(Member(j, "bytes", at), at + ".bytes", 1, kMaxMemoryBytes);
+  r.latency = FigureFromJson(j, at);
+  return r;
+}
+
+// A chain count has a single time without low and high, so FigureObject is not used here and the
+// reader takes "ns" alone.
+Json ChainsObject(const ChainsLatency& c) {
+  return {{"chains", c.chains}, {"ns", Rounded(c.ns)}};
+}
+
+ChainsLatency ChainsFromJson(const Json& j, const std::string& at) {
+  ChainsLatency c;
+  c.chains = static_cast<int>(Integer(Member(j, "chains", at), at + ".chains", 1, kMostChains));
+  c.ns = Number(Member(j, "ns", at), at + ".ns", kMaxNs);
+  return c;
+}
+
+Json LoadedObject(const LoadedLatency& l) {
+  Json item = {{"throttle", Rounded(l.throttle)},
+               {"load_threads", l.load_threads},
+               {"gbps", Rounded(l.gbps)}};
+  item.update(FigureObject(l.latency));
+  return item;
+}
+
+LoadedLatency LoadedFromJson(const Json& j, const std::string& at) {
+  LoadedLatency l;
+  // The throttle is held to at most 1.
+  l.throttle = Number(Member(j, "throttle", at), at + ".throttle", 1);
+  // No load threads at all is accepted, so the range starts at 0.
+  l.load_threads = static_cast<int>(
+      Integer(Member(j, "load_threads", at), at + ".load_threads", 0, kMaxCpus));
+  l.gbps = Number(Member(j, "gbps", at), at + ".gbps", kMaxGbps);
+  l.latency = FigureFromJson(j, at);
+  return l;
+}
+
+// The length of the list of CPUs and the numbers in it have separate limits, as CPU numbers may
+// have gaps. CPU 0 is a valid entry.
+int CpuFromJson(const Json& j, const std::string& at) {
+  return static_cast<int>(Integer(j, at, 0, kMaxCpuNumber));
+}
+
 // Hands back a reference and no copy, so j must outlive the walk over the list. An empty list
 // passes; a caller that needs an item checks that itself, as is done for "at_rest".
 const Json& List(const Json& j, const char* key, const std::string& at, size_t most) {
@@ -62,6 +118,27 @@
   return Path(at, key) + "[" + std::to_string(i) + "]";
 }
 
+// Json::array() makes a list without items come out as [] and not as null, which List would
+// refuse. The chains and the load levels may both be empty.
+template <typename T>
+Json ArrayOf(const std::vector<T>& items, Json (*write)(const T&)) {
+  Json list = Json::array();
+  for (const T& item : items) list.push_back(write(item));
+  return list;
+}
+
+// Reads the list key of j, each item by read. The key is given once, so that the path in a refusal
+// is always that of the list read.
+template <typename T>
+std::vector<T> ItemsFromJson(const Json& j, const char* key, const std::string& at, size_t most,
+                             T (*read)(const Json&, const std::string&)) {
+  const Json& list = List(j, key, at, most);
+  std::vector<T> items;
+  items.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) items.push_back(read(list[i], Item(at, key, i)));
+  return items;
+}
+
 }  // namespace
 
 // The figures come from latency, the limiter and lines_in_flight from report, so the caller passes
@@ -70,26 +147,6 @@
   // Nothing measured is saved as null. An object with empty lists could not be read back, since
   // LatencyFromJson refuses an empty "at_rest".
   if (!latency.measured()) return nullptr;
-  // Json::array() makes a list without items come out as [] and not as null, which List would
-  // refuse. The chains and the load levels may both be empty.
-  Json at_rest = Json::array(), chains = Json::array(), loaded = Json::array();
-  for (const RestLatency& r : latency.at_rest) {
-    Json item = {{"bytes", r.bytes}};
-    item.update(FigureObject(r.latency));
-    at_rest.push_back(item);
-  }
-  for (const ChainsLatency& c : latency.chains) {
-    // A chain count has a single time without low and high, so FigureObject is not used here and
-    // the reader takes "ns" alone.
-    chains.push_back({{"chains", c.chains}, {"ns", Rounded(c.ns)}});
-  }
-  for (const LoadedLatency& l : latency.loaded) {
-    Json item = {{"throttle", Rounded(l.throttle)},
-                 {"load_threads", l.load_threads},
-                 {"gbps", Rounded(l.gbps)}};
-    item.update(FigureObject(l.latency));
-    loaded.push_back(item);
-  }
   const Limiter& l = report.limiter;
   // The first argument of Figure tells whether the value is known. For the limiter's loaded_gbps
   // that is loaded_ns > 0 and not the bandwidth itself, so the two are known or unknown together.
@@ -101,15 +158,15 @@
           {"page_bytes", Count(latency.page_bytes)},
           {"pages_why", Text(latency.pages_why)},
           {"basis", latency.basis},
-          {"at_rest", at_rest},
+          {"at_rest", ArrayOf(latency.at_rest, RestObject)},
           {"memory_bytes", Count(latency.memory_bytes)},
-          {"chains", chains},
+          {"chains", ArrayOf(latency.chains, ChainsObject)},
           {"lines_in_flight", Figure(l.lines_in_flight > 0, l.lines_in_flight)},
           {"one_thread_gbps", Figure(latency.one_thread_gbps > 0, latency.one_thread_gbps)},
           {"chase_cpu", Known(latency.chase_cpu)},
           {"load_cpus", latency.load_cpus},
           {"pinned", latency.pinned},
-          {"loaded", loaded},
+          {"loaded", ArrayOf(latency.loaded, LoadedObject)},
           {"not_loaded", Text(latency.not_loaded)},
           {"left_out", latency.left_out},
           {"seconds", Rounded(latency.seconds)},
@@ -145,26 +202,10 @@
   latency.page_bytes = CountOrNull(j, "page_bytes", at, kMaxPageBytes);
   latency.pages_why = TextOrNull(j, "pages_why", at);
   latency.basis = Text(Member(j, "basis", at), Path(at, "basis"));
-  const Json& at_rest = List(j, "at_rest", at, kMaxSizes);
-  if (at_rest.empty()) throw BadField(Path(at, "at_rest"), "empty");
-  for (size_t i = 0; i < at_rest.size(); ++i) {
-    const std::string p = Item(at, "at_rest", i);
-    RestLatency r;
-    // A size starts at 1 byte; 0 is refused.
-    r.bytes = Integer(Member(at_rest[i], "bytes", p), p + ".bytes", 1, kMaxMemoryBytes);
-    r.latency = FigureFromJson(at_rest[i], p);
-    latency.at_rest.push_back(r);
-  }
+  latency.at_rest = ItemsFromJson(j, "at_rest", at, kMaxSizes, RestFromJson);
+  if (latency.at_rest.empty()) throw BadField(Path(at, "at_rest"), "empty");
   latency.memory_bytes = CountOrNull(j, "memory_bytes", at, kMaxMemoryBytes);
-  const Json& chains = List(j, "chains", at, kMaxChainCounts);
-  for (size_t i = 0; i < chains.size(); ++i) {
-    const std::string p = Item(at, "chains", i);
-    ChainsLatency c;
-    c.chains = static_cast<int>(
-        Integer(Member(chains[i], "chains", p), p + ".chains", 1, kMostChains));
-    c.ns = Number(Member(chains[i], "ns", p), p + ".ns", kMaxNs);
-    latency.chains.push_back(c);
-  }
+  latency.chains = ItemsFromJson(j, "chains", at, kMaxChainCounts, ChainsFromJson);
   const Json& lines = Member(j, "lines_in_flight", at);
   // Checked for its type and range, then dropped: the value belongs to the limiter and not to
   // Latency, so the call is made only for its refusal.
@@ -174,32 +215,12 @@
   // 0.
   if (!one.is_null()) latency.one_thread_gbps = Number(one, Path(at, "one_thread_gbps"), kMaxGbps);
   latency.chase_cpu = KnownOrAbsent(j, "chase_cpu", at, kMaxCpuNumber);
-  const Json& load_cpus = List(j, "load_cpus", at, static_cast<size_t>(kMaxCpus));
-  for (size_t i = 0; i < load_cpus.size(); ++i) {
-    // The length of the list and the numbers in it have separate limits, as CPU numbers may have
-    // gaps. CPU 0 is a valid entry.
-    latency.load_cpus.push_back(
-        static_cast<int>(Integer(load_cpus[i], Item(at, "load_cpus", i), 0, kMaxCpuNumber)));
-  }
+  latency.load_cpus =
+      ItemsFromJson(j, "load_cpus", at, static_cast<size_t>(kMaxCpus), CpuFromJson);
   latency.pinned = Boolean(Member(j, "pinned", at), Path(at, "pinned"));
-  const Json& loaded = List(j, "loaded", at, kMaxLevels);
-  for (size_t i = 0; i < loaded.size(); ++i) {
-    const std::string p = Item(at, "loaded", i);
-    LoadedLatency l;
-    // The throttle is held to at most 1.
-    l.throttle = Number(Member(loaded[i], "throttle", p), p + ".throttle", 1);
-    // No load threads at all is accepted, so the range starts at 0.
-    l.load_threads = static_cast<int>(
-        Integer(Member(loaded[i], "load_threads", p), p + ".load_threads", 0, kMaxCpus));
-    l.gbps = Number(Member(loaded[i], "gbps", p), p + ".gbps", kMaxGbps);
-    l.latency = FigureFromJson(loaded[i], p);
-    latency.loaded.push_back(l);
-  }
+  latency.loaded = ItemsFromJson(j, "loaded", at, kMaxLevels, LoadedFromJson);
   latency.not_loaded = TextOrNull(j, "not_loaded", at);
-  const Json& left_out = List(j, "left_out", at, kMaxLeftOut);
-  for (size_t i = 0; i < left_out.size(); ++i) {
-    latency.left_out.push_back(Text(left_out[i], Item(at, "left_out", i)));
-  }
+  latency.left_out = ItemsFromJson<std::string>(j, "left_out", at, kMaxLeftOut, Text);
   latency.seconds = Number(Member(j, "seconds", at), Path(at, "seconds"), kMaxSeconds);
   latency.budget_seconds =
       Number(Member(j, "budget_seconds", at), Path(at, "budget_seconds"), kMaxSeconds);
